The table of open component instances is shared by the whole process, but nothing protects it when threads use it at once. One thread opening or closing a component while another looks one up is a data race: the lookup can miss an open instance or walk freed memory, and two closes of the same instance can both find it. Make the opening, closing, lookup and can-do calls safe against each other on the table. If two threads close the same instance, one should succeed and the other get invalidComponentID. Results for single-threaded callers must stay as they are.

The table behind Instances() is a plain std::unordered_map, and the comment at the top of the code says outright that it has no lock. OpenInstance emplaces into it, CloseComponent erases from it, and LiveInstance searches it. An insertion can rehash the map and an erase frees a node, so a find on another thread at that moment reads buckets or nodes that are being changed. That is undefined behaviour even when the two threads work with entirely different instances, which is the case a caller would reasonably expect to be safe.

The exposure is wider than opening and closing. Component calls in the rest of the program go through LiveInstance or the LiveInstanceOf template over it, so every such call is a reader of this map. Movie sound is mixed for a host to pull, and a host probably does that from a thread of its own, so calls from more than one thread are a realistic use of this runtime.

Take one thread inside OpenInstance, where emplace is rehashing, and another calling CallComponentCanDo with an open instance and selector -3, which is kComponentCanDoSelect. The answer should be 1. With the present lines the find may miss the entry, so LiveInstance gives nullptr and the call answers 0, or it may crash. With a mutex held around both operations, the find sees the map either before or after the insertion, the entry is there in both cases, and the answer is 1.

The second example is two threads calling CloseComponent with the same reference. Today both finds can succeed before either erase happens, so both go on to move from the same unique_ptr and erase the same iterator, and the second erase works on a node that is already gone. If the find, the move and the erase happen under one lock, the first thread gets noErr, and the second finds no entry and gets invalidComponentID, which is what a second close on a single thread already gets.

I put the mutex beside the map in one struct, because Instances() already allocates the table once and never deletes it so that it survives static destruction. A separate global mutex could be destroyed earlier than the last use of the table, which would undo that care. Keeping both in the same object gives them the same lifetime, and the initialisation of the function-local static is already thread-safe in C++.

What matters most is what runs while the lock is held. A component's open function may itself open another component, and an instance's destructor may close one, so neither can run under a std::mutex without risking a deadlock. In OpenInstance, kind->open() therefore stays ahead of the locked scope. In CloseComponent, I declare the closing pointer outside the locked scope, so the entry leaves the table under the lock and the instance is destroyed only when the function returns. The existing promise that nothing the destructor calls can reach a half-destroyed instance still holds.

The insertion has a subtler version of the same problem. With emplace(reference, std::move(instance)), the map may move the instance into a new node and then fail to allocate a larger bucket array. The node would then be thrown away together with the instance, and the destructor would run inside the lock. I make the entry empty with try_emplace first and move the instance into it afterwards. That move cannot throw, and if the insertion does throw, the local unique_ptr still owns the instance. Unwinding leaves the inner scope first, so the lock is released before the instance is destroyed, and the caller still gets memFullErr.

A recursive mutex would permit the callbacks, but it would keep every other thread waiting while a component sets itself up or tears itself down, so I prefer the plain mutex with short scopes. A reader-writer lock is also possible, but the guarded work is one hash lookup, which hardly justifies it.

LiveInstance hands out a borrowed pointer, and the lock ends when it returns. It protects the search and not the object's later use, so a caller that shares one instance between threads still has to keep the close apart from its other calls, and I state that in the comment. Changing this would mean a different return type for every user of the function. CallComponentCanDo can do better on its own: it needs only the kind and its selectors, so it looks the entry up itself and keeps the lock until it has its answer. The loop over the selectors calls nothing that could come back to the table.

A test should run several threads that open, query and close their own instances in a loop, ideally under a thread sanitizer, and check that each open instance answers 1 to the can-do selector. Another should race two closes of one reference and expect exactly one noErr and one invalidComponentID. The nil cases also deserve a check: nil is never a key, so CallComponentCanDo still answers 0 for it, and CloseComponent still refuses it. InjectedFailure counts its questions outside this lock, so whether it is itself safe across threads still has to be checked.

@@ -3,10 +3,13 @@
  * open request is matched to a row of ComponentKinds(), whose open function makes the object; the
  * object's address becomes both the table key and the reference the caller holds. Later calls
  * search for that address before touching the object, and closing removes the entry and destroys
- * the instance. The table has no lock of its own.
+ * the instance. A mutex guards the table, so these calls may come from several threads. It is never
+ * held while a component's open function or an instance's destructor runs, because either may open
+ * or close other components.
  */
 #include "components/component_manager.h"
 
+#include <mutex>
 #include <new>
 #include <unordered_map>
 
@@ -21,10 +24,14 @@
 constexpr SInt16 kComponentCloseSelect = -2;
 constexpr SInt16 kComponentCanDoSelect = -3;
 
-using InstanceTable = std::unordered_map<const ComponentInstanceObject*, std::unique_ptr<ComponentInstanceObject>>;
+// The open instances by address, and the mutex to hold for every use of the map.
+struct InstanceTable {
+  std::mutex mutex;
+  std::unordered_map<const ComponentInstanceObject*, std::unique_ptr<ComponentInstanceObject>> instances;
+};
 
-// Allocated once and never deleted, so the table can still be used while other static objects are
-// being destroyed at exit.
+// Allocated once and never deleted, so the table and its mutex can still be used while other static
+// objects are being destroyed at exit.
 InstanceTable& Instances() {
   static InstanceTable* const table = new InstanceTable;
   return *table;
@@ -46,7 +53,13 @@
     if (!instance) return memFullErr;
     instance->kind = kind;
     ComponentInstanceObject* reference = instance.get();
-    Instances().emplace(reference, std::move(instance));
+    {
+      auto& table = Instances();
+      const std::lock_guard<std::mutex> lock(table.mutex);
+      // The entry goes in empty and is filled afterwards: when the insertion throws, `instance` still
+      // owns the object and destroys it after the lock is released.
+      table.instances.try_emplace(reference).first->second = std::move(instance);
+    }
     ci = reference;
     return noErr;
   } catch (const std::bad_alloc&) {
@@ -56,12 +69,15 @@
 
 }  // namespace
 
-// The pointer is borrowed: the table keeps ownership, and CloseComponent ends its life.
+// The pointer is borrowed: the table keeps ownership, and CloseComponent ends its life. The lock
+// covers the search only, so a caller that shares an instance between threads must not let one
+// close it while another still uses it.
 ComponentInstanceObject* LiveInstance(ComponentInstance ci) {
   if (ci == nullptr) return nullptr;
   auto& table = Instances();
-  auto found = table.find(ci);
-  return found != table.end() ? found->second.get() : nullptr;
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  auto found = table.instances.find(ci);
+  return found != table.instances.end() ? found->second.get() : nullptr;
 }
 
 }  // namespace qt::components
@@ -88,24 +104,32 @@
 // An injected failure returns before the lookup and leaves the instance open.
 OSErr CloseComponent(ComponentInstance aComponentInstance) {
   if (OSErr injected = InjectedFailure("CloseComponent")) return injected;
-  auto& table = Instances();
-  auto found = table.find(aComponentInstance);
-  if (aComponentInstance == nullptr || found == table.end()) return invalidComponentID;
-  // Out of the table before its destructor runs, so nothing it calls can reach it half gone.
-  std::unique_ptr<ComponentInstanceObject> closing = std::move(found->second);
-  // Erases an entry whose pointer is already empty; the instance itself dies when `closing` leaves
-  // scope.
-  table.erase(found);
+  // Outlives the locked scope below, so the instance is destroyed with the lock released.
+  std::unique_ptr<ComponentInstanceObject> closing;
+  {
+    auto& table = Instances();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    auto found = table.instances.find(aComponentInstance);
+    if (aComponentInstance == nullptr || found == table.instances.end()) return invalidComponentID;
+    // Out of the table before its destructor runs, so nothing it calls can reach it half gone.
+    closing = std::move(found->second);
+    // Erases an entry whose pointer is already empty; the instance itself dies when `closing`
+    // leaves scope.
+    table.instances.erase(found);
+  }
   return noErr;
 }
 
 // An instance that is not open answers 0, just like an unsupported selector.
 ComponentResult CallComponentCanDo(ComponentInstance ci, SInt16 ftnNumber) {
-  ComponentInstanceObject* instance = LiveInstance(ci);
-  if (instance == nullptr) return 0;
+  auto& table = Instances();
+  // Held to the end, so that another thread cannot close the instance before its kind is read.
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  auto found = table.instances.find(ci);
+  if (found == table.instances.end()) return 0;
   if (ftnNumber == kComponentOpenSelect || ftnNumber == kComponentCloseSelect || ftnNumber == kComponentCanDoSelect)
     return 1;
-  for (SInt16 selector : instance->kind->selectors)
+  for (SInt16 selector : found->second->kind->selectors)
     if (selector == ftnNumber) return 1;
   return 0;
 }
